The agent section tests run a product whose executable is missing only with a manifest folder that is missing too. They therefore cannot tell whether the section skips the manifest because the product is absent, or merely finds no manifest to read. An uninstalled product can well leave its folder behind. Please cover that case: with a manifest and a log still in place but no executable, the section should report the product as not installed, collect no files, run no manifest command and leave the detection bits as they were. Facts from an earlier run should still be replaced.

The header describes enumerateAgentProduct as processing the manifest when the product is installed, and installed means that the executable is present. The tests do not hold the section to the negative half of that rule. FactsOfAnEarlierRunAreOverwritten runs an absent product, but its manifest folder is "/nonexistent". A section that read the manifest regardless of the executable would find no file there and add no entry, and the checks on the two facts would still pass.

The missing situation is an ordinary one. A package can be removed while its folder stays behind with logs and a manifest in it. If the section acted on such leftovers, it would write "Installed: no" to the main log and yet collect files and run commands for that same product. So I want a case in which the executable is missing and everything the manifest needs is present, because only then does an empty archive list say something about the section's decision.

The material for this already exists in InstalledProductGivesTheFullBlockFactsAndManifest. That test builds an install folder with logs/agent.log and a gatr_manifest.json that names a glob and an echo command. I move this setup into a fixture helper, makeInstallFolder, which returns the folder's path. Copying the manifest text into a second test would be shorter to write, but the copies could drift apart. The absent case is convincing only if it uses a manifest that is known to produce entries when the product is installed, and sharing the helper guarantees exactly that.

The installed test keeps its variable install, so whatever it builds from that path afterwards still works. The file names, the log content and the manifest's JSON values are the same as before; only the whitespace between JSON tokens changes with the deeper indentation of the raw string. The remark about the order of the archive list stays in that test, because it explains an expectation there. The description of the manifest itself moves to the helper.

The new test points the executable at install + "/bin/agent", a path that makeInstallFolder does not create, and passes install as the manifest folder. If the section wrongly processed the manifest, the archive list would gain install + "/logs/agent.log" and the listing file under the output root. With the documented behaviour the list stays empty. The same mistake with "/nonexistent" as the manifest folder leaves the list empty either way, which is why the present input cannot expose it.

An empty archive list alone does not prove that the command was never started, since a section could run it and fail to record the output. I therefore also check that logs/gatr_unit-listing.log does not exist under root. The manifest sends the output of "echo listing" to that relative path, so the file would appear if the command ran. The main log must equal notInstalledBlock for the banner, and the error log must hold just the commenced and completed messages, so a complaint about the leftover folder would fail the test as well.

For the detection bits I preset work::detected to 0x1 and expect 0x1 afterwards. Starting from 0 would catch a section that sets 0x8000, but not one that clears what an earlier section has found. With the preset, a wrongly added bit gives 0x8001 and a wrongly cleared value gives 0, and both differ from the expected value.

The facts belong in the existing test about an earlier run, because its story is the uninstall itself: the product was installed last time and is gone now. I give that test the leftover folder instead of "/nonexistent". Its two checks stay as they are, so installed must go from true to false and package from "old\n" to null while a readable manifest is present. I add a check that the archive list is empty there too. The section itself needs no change, since all of this follows from its documented behaviour.

@@ -52,6 +52,22 @@
         return kRule + "\n" + banner + "\n\nInstalled:            no\n\n";
     }
 
+    // Creates an install folder under root, as a product leaves it: a log file and a manifest.
+    // The manifest names a file glob and one command whose output goes to a relative file opened
+    // with mode "w". Returns the folder's path.
+    std::string makeInstallFolder() {
+        std::string install = root.file("install");
+        mkdir(install.c_str(), 0755);
+        mkdir((install + "/logs").c_str(), 0755);
+        // The glob found through the manifest's %INSTALL% placeholder matches this file.
+        writeFile(install + "/logs/agent.log", "started\n");
+        writeFile(install + "/gatr_manifest.json", R"({"Linux": {"archive": {
+            "files": ["%INSTALL%/logs/*.log"],
+            "commands": [{"command": "echo listing", "file": "./logs/gatr_unit-listing.log",
+                          "mode": "w"}]}}})");
+        return install;
+    }
+
     TempDir root;
     CapturedMainLog log;
     CapturedErrorLog errors;
@@ -81,18 +97,9 @@
 
 TEST_F(SectionTest, InstalledProductGivesTheFullBlockFactsAndManifest) {
     std::string name = uniqueName("agent");
-    std::string install = root.file("install");
-    mkdir(install.c_str(), 0755);
-    mkdir((install + "/logs").c_str(), 0755);
-    // The glob found through the manifest's %INSTALL% placeholder must pick up this file.
-    writeFile(install + "/logs/agent.log", "started\n");
-    // The manifest names a file glob and one command whose output goes to a relative file opened
-    // with mode "w". The expected archive list shows the files first, then the command output
+    // The expected archive list shows the manifest's files first, then the command output
     // resolved against the output root.
-    writeFile(install + "/gatr_manifest.json", R"({"Linux": {"archive": {
-        "files": ["%INSTALL%/logs/*.log"],
-        "commands": [{"command": "echo listing", "file": "./logs/gatr_unit-listing.log",
-                      "mode": "w"}]}}})");
+    std::string install = makeInstallFolder();
     // The sleeper runs under `name`, so the daemon line can report it as running with its process
     // ID; its binary also serves as the product executable.
     NamedSleeper daemon(root, name);
@@ -150,6 +157,25 @@
               errorMessages(errors.text()));
 }
 
+// An uninstalled product can leave its folder behind. Without the executable the manifest in that
+// folder is not processed: its glob adds nothing to the archive list and its command does not run.
+TEST_F(SectionTest, LeftoverManifestOfAnAbsentProductIsNotProcessed) {
+    std::string install = makeInstallFolder();
+    std::string executable = install + "/bin/agent";
+    // The preset bit must survive, and the product's own 0x8000 must not join it.
+    work::detected = 0x1;
+    AgentProduct product = {"UNIT PRODUCT", "unit", executable.c_str(), 0x8000,
+                            "gatr-unit-agent", "gatr-unit-agent", install.c_str()};
+    enumerateAgentProduct(product);
+    EXPECT_EQ(notInstalledBlock("UNIT PRODUCT"), log.text());
+    EXPECT_EQ(0x1u, work::detected);
+    EXPECT_TRUE(work::archiveList.empty());
+    EXPECT_FALSE(exists(root.file("logs/gatr_unit-listing.log")));
+    EXPECT_EQ((std::vector<std::string>{"UNIT PRODUCT section commenced",
+                                        "UNIT PRODUCT section completed"}),
+              errorMessages(errors.text()));
+}
+
 TEST_F(SectionTest, ProductsNotOnThisMachineGiveTheirInstalledNoBlocks) {
     struct stat info;
     // The test is skipped where the products' install root exists, because the sections would then
@@ -181,13 +207,16 @@
     work::settings.setValue<void*>("products->cmd", JSON_OBJECT, nullptr);
     work::settings.setValue<bool>("products->cmd->installed", JSON_BOOLEAN, true);
     work::settings.setValue<char const*>("products->cmd->package", JSON_STRING, "old\n");
+    // The product has been removed since, but its folder is still there.
+    std::string install = makeInstallFolder();
     AgentProduct product = {"BRIMWELL UNIT PRODUCT", "cmd", "/nonexistent/gatr-unit/bin/agent",
-                            0x100, "x", "x", "/nonexistent"};
+                            0x100, "x", "x", install.c_str()};
     enumerateAgentProduct(product);
     // An absent product must replace both planted facts, leaving installed false and package null
     // rather than the old values.
     EXPECT_FALSE(work::settings.getValue<bool>("products->cmd->installed"));
     EXPECT_EQ(JSON_NULL, work::settings.getType("products->cmd->package"));
+    EXPECT_TRUE(work::archiveList.empty());
 }
 
 }  // namespace
